The nlk answer-name tests put the control byte only at the start or the end of a member name, and always behind the plain member in the answer. They should also cover a control byte inside a name, and such a member standing ahead of the plain one. The tests also never check that the day a settlement must keep holds an approved payment. Finally, cover a payment, refund or reversal that is declined or unreadable after an approved payment: that approval must stay in the records, even when the reversal names it.

The rule this file pins down is that a member name holding a control byte names no member the driver knows, so the whole answer is unreadable and the request ends with 996. The table of the first test shows which shapes of that rule are covered now. A zero byte or `\u001f` follows `responseCode`, or `\u0001` precedes it. No row has the byte between two letters of the name, and no row has a readable approval that is contradicted by the oddly named member.

These positions matter because a faulty reader can treat them differently. A reader that cuts a name at the zero byte sees `responseCode` when the byte is at the end, but `response` when the byte is in the middle. A reader that drops control bytes sees `responseCode` in both cases. Rows with the byte inside the name therefore catch the second kind of mistake for a zero byte as well as for a byte at the edge of the name.

One example is the answer members `"responseCode":506,"response\u0000Code":0`. No present row sends them, so a driver that took the 0 as an approval would pass the table unnoticed. The new row expects 996 for them on each operation the table runs over. A second row uses the short JSON escape `\n` instead of `\u0000`, because a parser probably handles that escape on a different path from the four-digit one.

The third new row in that table turns the order of meaning around: `"responseCode":0,"responseCode\u0000":506`. The readable code approves and the oddly named one declines. The expected result is 996 again, and neither 0 nor 109. This makes it explicit that the answer is refused because of the name itself, and not because the driver happens to pick the worse of two codes.

The second weakness is in `namesDayWithAPayment`. It checks that the payment ends with code 0 and returns `lib.trans()`, but it never checks that the returned text holds anything. `trans()` gives an empty string when there is no records file. If the approved payment left no record, the day would be `""`, and comparing the records with it after a refused settlement would prove nothing. I want the helper to require exactly one approved record, so that a settlement test cannot pass on an empty day.

The third gap concerns the other operations. In the first test `day` is filled only for a settlement and is an empty string for everything else. A payment, refund or reversal is therefore always answered on a library without earlier records. That leaves open whether an unreadable answer to one of them disturbs an approval the day already holds, and the reversal is the most sensitive case, since it refers to an earlier payment.

I do not fold this into the first test. Its money operations go through `expectOutcome`, which treats any record with code `000` as a fault when the row is refused. An earlier approved payment would trip that check although it is correct for it to be there. Loosening the shared check for the sake of one test would weaken it for the rest, so a separate test with its own expectations is the better place.

For the reversal to mean something, the day's payment has to be the one it names. The helper now answers the payment with `"referenceNumber":"1"`, which no request line uses. I change that to 123456789012, the number the reversal's line carries, and keep it in a constant so that the new test can compare the record with it. The payment also gets receipt number 24 instead of 25, so it does not share a receipt number with the money operation that follows it. Neither change should affect the settlement rows, because they only need some approved record to keep or to clear.

The new test runs three answers against each money operation after the approved payment: a plain decline expecting 109, a decline with an approving code behind a zero byte expecting 996, and an approval with another reference number behind a zero byte, also expecting 996. Take the last one on the reversal. The code must be 996, the list from `lib.approved()` must equal the list taken before the request, and the first record must still have code `000` and reference number 123456789012.

I do not claim that a refused request always leaves a record of its own, or that it never does. The fixture only says that a record left by a refusal carries the answer's code, so the new test checks any record after the first against `row.code` and accepts there being none. It relies on new records being appended after the old ones, which matches the way the fixture takes the newest record from the back. The settlement is skipped here because its day is already the subject of the first test.

The table on what the record keeps has a similar gap in order. Its two refused rows append `amount\u0000` or `referenceNumber\u0000` behind the plain members. A reader that keeps the first match could ignore a late member and still be wrong about an early one. I add rows that put the odd member first, built as an opening brace, the member, and then `ok.substr(1)`, plus one row with the zero byte inside `amount`. For `{"amount\u0000":"200.00",` followed by the plain approval of 101.50, the expected code is 996.

Two small helpers keep this readable. The first test builds the answer body inline and decides whether an operation is the settlement by comparing its name, and the new test needs both steps as well. Moving them into functions avoids a second copy of the escaped text. The bodies produced for the existing rows stay the same, character for character, and no existing row or expectation is dropped. The opening comment of the file also has to mention the earlier approval, since it sums up what these tests promise.

@@ -1,8 +1,9 @@
 // The nlk answer's member names read once: a name that holds a zero byte or
 // another control byte names no member the driver knows, for the check and
 // for what it records alike, so the answer cannot be read; on every
-// operation a decline stays a decline and a settlement not approved keeps
-// the day's records.
+// operation a decline stays a decline, a settlement not approved keeps the
+// day's records, and a payment, refund or reversal not approved leaves the
+// day's earlier approval as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,26 @@
     return lib.request(15, op.line);
 }
 
-// A day with one approved payment, so that a settlement has records to keep.
+bool namesSettles(const NamesOper& op) {
+    return std::string(op.name) == "reconciliation";
+}
+
+// An answer's body: the operation, then the members given.
+std::string namesBody(const NamesOper& op, const std::string& members) {
+    return std::string("{\"operation\":\"") + op.name + "\"" + members + "}";
+}
+
+// The RRN of the day's payment: the one the reversal's line names.
+const std::string kNamesDayRrn = "123456789012";
+
+// A day with one approved payment, so that a settlement has records to keep
+// and a reversal a payment to name; the records' text.
 std::string namesDayWithAPayment(Library& lib, NlkSim& sim) {
     sim.setScript({NlkSim::expectFrame({"\"payment\""}),
-                   NlkSim::sendFrame("{\"operation\":\"payment\",\"responseCode\":0,\"referenceNumber\":\"1\"}")});
-    EXPECT_EQ(0, lib.request(15, "1 1 10150 25")) << lib.lastAnswer;
+                   NlkSim::sendFrame("{\"operation\":\"payment\",\"responseCode\":0,\"referenceNumber\":\"" +
+                                     kNamesDayRrn + "\"}")});
+    EXPECT_EQ(0, lib.request(15, "1 1 10150 24")) << lib.lastAnswer;
+    EXPECT_EQ(1u, lib.approved().size()) << "the day holds no approved payment";
     return lib.trans();
 }
 
@@ -59,6 +75,10 @@
          996},
         {"an approving code behind a zero byte alone", ",\"responseCode\\u0000\":0", 996},
         {"a control byte ahead of the name", ",\"responseCode\":506,\"\\u0001responseCode\":0", 996},
+        {"a zero byte inside the name", ",\"responseCode\":506,\"response\\u0000Code\":0", 996},
+        {"a line feed inside the name", ",\"responseCode\":506,\"response\\nCode\":0", 996},
+        {"an approval with a declining code behind a zero byte", ",\"responseCode\":0,\"responseCode\\u0000\":506",
+         996},
     };
     for (const NamesOper& op : kNamesOpers) {
         for (const auto& row : rows) {
@@ -67,10 +87,9 @@
             ASSERT_TRUE(sim.ok());
             Library lib;
             ASSERT_TRUE(lib.start(kNamesNlkConfig + Library::tcpLine(sim.port())));
-            const bool settlement = std::string(op.name) == "reconciliation";
+            const bool settlement = namesSettles(op);
             const std::string day = settlement ? namesDayWithAPayment(lib, sim) : std::string();
-            const int code =
-                namesAnswered(lib, sim, op, std::string("{\"operation\":\"") + op.name + "\"" + row.members + "}");
+            const int code = namesAnswered(lib, sim, op, namesBody(op, row.members));
             if (settlement) {
                 EXPECT_EQ(row.code, code) << lib.lastAnswer;
                 if (row.code == 0)
@@ -80,6 +99,46 @@
             } else {
                 expectOutcome(lib, code, row.code);
             }
+            EXPECT_TRUE(sim.failures().empty()) << sim.failures().front();
+            sim.stop();
+        }
+    }
+}
+
+// An answer that does not approve speaks for its own request only: the
+// payment approved before it stays the one approval of the records, also
+// when the request is the reversal that names this payment.
+TEST(NlkAnswerNames, RefusedAnswerKeepsTheEarlierApproval) {
+    const struct {
+        const char* name;
+        std::string members;  // behind the operation
+        int code;
+    } rows[] = {
+        {"a decline", ",\"responseCode\":506", 109},
+        {"a decline with an approving code behind a zero byte", ",\"responseCode\":506,\"responseCode\\u0000\":0", 996},
+        {"an approval with another RRN behind a zero byte",
+         ",\"responseCode\":0,\"referenceNumber\\u0000\":\"999999999999\"", 996},
+    };
+    for (const NamesOper& op : kNamesOpers) {
+        if (namesSettles(op))
+            continue;  // its day is checked above
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(op.name) + ": " + row.name);
+            NlkSim sim(NlkSim::Link::Tcp);
+            ASSERT_TRUE(sim.ok());
+            Library lib;
+            ASSERT_TRUE(lib.start(kNamesNlkConfig + Library::tcpLine(sim.port())));
+            namesDayWithAPayment(lib, sim);
+            const std::vector<std::string> approved = lib.approved();
+            EXPECT_EQ(row.code, namesAnswered(lib, sim, op, namesBody(op, row.members))) << lib.lastAnswer;
+            EXPECT_EQ(approved, lib.approved()) << "the refused request changed the approvals";
+            const auto recs = records(lib);
+            ASSERT_FALSE(recs.empty());
+            EXPECT_EQ("000", field(recs[0], kResCode));
+            EXPECT_EQ(kNamesDayRrn, field(recs[0], kRrn));
+            // A record of the refused request, if any, carries its code.
+            for (size_t i = 1; i < recs.size(); ++i)
+                EXPECT_EQ(std::to_string(row.code), field(recs[i], kResCode));
             EXPECT_TRUE(sim.failures().empty()) << sim.failures().front();
             sim.stop();
         }
@@ -99,6 +158,10 @@
         {"the plain approval", ok + "}", 0},
         {"a larger amount behind a zero byte", ok + ",\"amount\\u0000\":\"200.00\"}", 996},
         {"another RRN behind a zero byte", ok + ",\"referenceNumber\\u0000\":\"999999999999\"}", 996},
+        {"a larger amount with a zero byte inside its name", ok + ",\"am\\u0000ount\":\"200.00\"}", 996},
+        {"a larger amount ahead of the plain one", "{\"amount\\u0000\":\"200.00\"," + ok.substr(1) + "}", 996},
+        {"another RRN ahead of the plain one", "{\"referenceNumber\\u0000\":\"999999999999\"," + ok.substr(1) + "}",
+         996},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
